The tests for channels with more than one color are much thinner than the ones for more than one purpose. A color check that mixed up channel letters, listed channels in the wrong order, lost a system or compared units shut out by the printout limit could still pass. Please cover those color cases, including one where channels agree and nothing is reported. Also pin down the order of the report when the purpose check and the color check both have findings in two control systems. The existing purpose expectations must stay as they are.

ChannelCase is a small table entry: a name, a list of channel and text pairs, and the report text expected. Its comment says that the text is a purpose, and SeveralPurposes is the fixture that takes such entries as its parameter. The color check, number 35, has no table of its own beside it. The limit test shows the same imbalance, because it ticks only check 34 and builds units without any color.

The cause is only that the purpose cases are written out and the color cases are not. Nothing suggests that the program is wrong. The two checks are described together in their header as channels whose units have more than one purpose or more than one color, and the test that follows the systems test is named for colors being checked like purposes. They probably share most of their code, but a test should not depend on that, since a later change could treat one of them differently.

I reuse ChannelCase for colors, because the shape of the data is identical and only the meaning of the second member changes, so its comment has to say purpose or color. I give colors a separate SeveralColors fixture. Googletest runs every TEST_P of a suite with every parameter of that suite, so a color test inside SeveralPurposes would also receive all the purpose entries, with expected texts that name purposes. Rewriting those expected strings inside the test would make a failure harder to read than strings that are written out in full.

In SeveralColors every unit has the purpose "Wash" and only check 35 is ticked, so the color is the only text that can differ within a channel. Units 120 with "R02" and 120 with "R80" must give the heading "System A: More than one color in:" followed by "Channel 12". Units 120 with "R02" and 121 with "R80" must give an empty result, because the stored last digit makes them separate channels. If the check dropped that digit before comparing, this case would report channel 12 and fail. The order case enters channel 12 first and still expects channel 5 ahead of it, with channel 7 absent because it has one unit.

The second gap is the order across systems when both checks find something. RunChannelCheck takes one check number and writes that check's findings, and the chosen checks run first to last, so the report must finish purposes for systems A and B before it starts on colors. The new test enters the units of system B first and compares all four headings in one string. A report grouped by system would hold the same four entries and still fail, which is what I want to pin down.

The limit test is the clearest example of what the present lines miss. Its three units on channel 120 have the purposes "Wash", "Spot" and "Spot" and no color, and with check 34 alone the result is empty. If the color check ignored the limit, this test would not notice, since check 35 is not ticked and there is no color to compare. With "R02" on the "Wash" unit and "R80" on both "Spot" units, and with checks 34 and 35 ticked, the result must still be empty. A color check that looked at the excluded unit would now report channel 12.

I run both checks in a single Found call there rather than one call after the other. Choose only sets entries of ScratchTable and never clears them, so a second call might still have the first check ticked. The purpose expectation keeps its force, because any purpose entry would make the combined text non-empty. The comment in that test speaks of one check, so it has to speak of both.

I leave out a unit without a color beside a unit with one. Whether an empty color counts as a different color is not something I can settle from the header, and guessing would turn an assumption into a requirement. Every other expectation follows from the behaviour already stated for purposes and from the color heading, so no program code has to change.

@@ -101,7 +101,7 @@
 
 struct ChannelCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> units;  // channel, purpose
+    std::vector<std::pair<int, const char*>> units;  // channel, then purpose or color
     const char* found;
 };
 class SeveralPurposes : public ChannelChecks, public ::testing::WithParamInterface<ChannelCase> {};
@@ -136,6 +136,31 @@
                                   "\r\nSystem A: More than one purpose in:\r\n\tChannel 5\r\n\tChannel 12\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SeveralColors : public ChannelChecks, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(SeveralColors, ChannelWithUnitsOfDifferentColorsIsAnEntry) {
+    // All units share one purpose, so only their colors can differ.
+    for (const auto& [channel, color] : GetParam().units) Unit(channel, "Wash", SystemA, color);
+    EXPECT_EQ(Found({35}), GetParam().found);
+}
+
+// The channels are told apart and ordered as for purposes: 120 and 121 are separate, channel 5
+// comes before 12 despite the order of entry, and channel 7, with one unit, is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SeveralColors,
+    ::testing::Values(ChannelCase{"TwoColors",
+                                  {{120, "R02"}, {120, "R80"}},
+                                  "\r\nSystem A: More than one color in:\r\n\tChannel 12\r\n"},
+                      ChannelCase{"LetterDropped",
+                                  {{121, "R02"}, {121, "R80"}},
+                                  "\r\nSystem A: More than one color in:\r\n\tChannel 12\r\n"},
+                      ChannelCase{"LettersAreChannelsOfTheirOwn", {{120, "R02"}, {121, "R80"}}, ""},
+                      ChannelCase{"OneColor", {{120, "R02"}, {120, "R02"}}, ""},
+                      ChannelCase{"InChannelOrder",
+                                  {{120, "R02"}, {50, "R80"}, {120, "R80"}, {50, "R02"}, {70, "R02"}},
+                                  "\r\nSystem A: More than one color in:\r\n\tChannel 5\r\n\tChannel 12\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChannelChecks, SystemsAreReportedInTurnUnderTheirOwnHeadings) {
     // System B's units are entered first, yet A must be reported first. System C has two units
     // with the same purpose and so gets no heading.
@@ -153,6 +178,19 @@
               "\r\nSystem B: More than one purpose in:\r\n\tControl Channel 3\r\n");
 }
 
+TEST_F(ChannelChecks, PurposesOfAllSystemsComeBeforeColors) {
+    // System B's units are entered first here too. The report goes by check, then by system.
+    Unit(30, "Wash", SystemB, "R02");
+    Unit(30, "Spot", SystemB, "R80");
+    Unit(120, "Wash", SystemA, "R02");
+    Unit(120, "Spot", SystemA, "R80");
+    EXPECT_EQ(Found({34, 35}),
+              "\r\nSystem A: More than one purpose in:\r\n\tChannel 12\r\n"
+              "\r\nSystem B: More than one purpose in:\r\n\tChannel 3\r\n"
+              "\r\nSystem A: More than one color in:\r\n\tChannel 12\r\n"
+              "\r\nSystem B: More than one color in:\r\n\tChannel 3\r\n");
+}
+
 TEST_F(ChannelChecks, ColorsAreCheckedLikePurposesUnderTheirOwnHeading) {
     // Channel 12 differs only in color and channel 13 only in purpose, so each check must find
     // exactly one of them.
@@ -166,13 +204,13 @@
 }
 
 TEST_F(ChannelChecks, OnlyListedUnitsAreCompared) {
-    Unit(120, "Wash");
-    Unit(120, "Spot");
-    Unit(120, "Spot");
-    // The limit leaves the two "Spot" units, which agree. Unlike the footnote check, this one
-    // ignores units that the limit shuts out.
+    Unit(120, "Wash", SystemA, "R02");
+    Unit(120, "Spot", SystemA, "R80");
+    Unit(120, "Spot", SystemA, "R80");
+    // The limit leaves the two "Spot" units, which agree in purpose and color. Unlike the footnote
+    // check, these two ignore units that the limit shuts out.
     LimitToSpot();
-    EXPECT_EQ(Found({34}), "");
+    EXPECT_EQ(Found({34, 35}), "");
 }
 
 TEST_F(ChannelChecks, FindingsReachTheDiskFile) {
